When binding a parameter or stepping a prepared statement fails, `GetDetail()` on the `SqliteException` holds only the connection's message, while a failed prepare also gives the SQL. With several statements open on one connection, nobody can tell which one failed. Binding to a parameter number that does not exist just says an index is out of range.

Please make bind and step failures identify their SQL, or say that the text held no statement. They should also give SQLite's extended code where it says more, and the number and parameter count when the number is wrong. Keep `what()` and the prepare detail unchanged.

The three kinds of failure in this class are reported unevenly. When `sqlite3_prepare_v2` fails, the constructor builds a detail from `sqlite3_errmsg` followed by " in: " and the SQL text. When a bind or a step fails, the detail is `sqlite3_errmsg(m_pConnection)` and nothing else. The comment on `SqliteException` says that `GetDetail()` adds SQLite's message and the statement or path where there is one. A bind or a step normally has a statement, so these two paths fall short of that description.

This matters because the message belongs to the connection, not to the statement. `SqlTable.h` binds through a generic `index`, and the lane and routing writers bind statements of their own, so one run can involve many different SQL texts. A detail that only says "database disk image is malformed" or "column index out of range" leaves the reader to guess which statement was involved.

The SQL does not have to be stored for this. A statement prepared with `sqlite3_prepare_v2` keeps its text, and `sqlite3_sql` returns it from the `sqlite3_stmt` pointer that the object already holds. That avoids a new data member, which the header would have to declare, and it costs nothing while everything succeeds.

The " in: " form already exists in the constructor, so I want bind and step failures to read the same way. I put the joining into one small file-local function, `withSql`, and let the constructor use it too. For a failed prepare the resulting text is identical to the present one, because the function joins the same message, the same separator and the same `strSql`. The copy is still made before `sqlite3_finalize`, as the comment there requires.

There is one case where `sqlite3_sql` has nothing to return. An empty text, or one that holds only a comment, prepares with `SQLITE_OK` but leaves `m_pStatement` null. The constructor accepts this today, and I leave that alone, because rejecting it would change when the exception arrives. The detail therefore has to cope with a null SQL pointer, and it is most helpful if it says that the text holds no statement.

That same case exposes a second weakness. If `sqlite3_step` receives a null statement, it returns `SQLITE_MISUSE` without recording an error on any connection, since it has no connection to record it on. The present code then asks the connection for its message, and right after a successful prepare that message is "not an error". An exception whose detail says "not an error" is worse than one with no detail.

So I only trust the connection's message when its error code agrees with the result that the failed call returned. Otherwise I use `sqlite3_errstr`, which describes the result code itself. I compare only the low byte of both codes, because that byte is the primary code, and the comparison then works whether or not extended result codes are enabled on the connection. All of this sits in `failureDetail`, which both `checkBind` and `step` call.

The extended code is worth adding in the same function. SQLite uses one message, "disk I/O error", for many different I/O failures, and only the extended code separates a failed read from a failed sync. I append it only when it differs from the primary code, so that a plain error does not gain a number that says nothing new. When the message comes from `sqlite3_errstr`, I do not add the connection's extended code, because in that case it may belong to some earlier call.

A wrong parameter number needs its own treatment. `checkBind` receives only the result code, and the header declares it that way, so it cannot name the number. I therefore check the number before the SQLite call, in a file-local `checkParameter` that compares it with `sqlite3_bind_parameter_count`. Parameters are numbered from 1, so the valid range is 1 up to and including that count, which is the range that SQLite itself accepts. Other bind failures, such as a value that is too large or a statement still in the middle of its rows, continue through `checkBind` and gain the SQL there.

The check throws the same `SqliteException` with the same "sqlite3_bind() failed" text, so a caller that catches the type or reads `what()` notices no difference. The detail still begins with SQLite's own wording, taken from `sqlite3_errstr(SQLITE_RANGE)`. One ordering detail does shift: if a statement is still running and the number is also wrong, the detail now reports the wrong number instead of the misuse. Both are caller mistakes, and the number is the more specific one.

Take the SQL "INSERT INTO lane VALUES (?, ?)" and a call to `bindInt64(3, 7)`. Today the detail is "column index out of range", which even speaks of a column although the mistake concerns a parameter. With the new check it is "column index out of range (parameter 3 of 2) in: INSERT INTO lane VALUES (?, ?)". A call with number 0 is rejected in the same way and reads "parameter 0 of 2".

For `step`, suppose the same statement inserts a row whose INTEGER PRIMARY KEY `id` already exists. Today the detail is "UNIQUE constraint failed: lane.id". It becomes "UNIQUE constraint failed: lane.id (extended code 1555) in: INSERT INTO lane VALUES (?, ?)". For an empty SQL text, the detail of a failed `step` changes from "not an error" to SQLite's description of misuse, followed by the remark that the SQL text holds no statement.

I considered `sqlite3_expanded_sql`, which would also put the bound values into the text. I decided against it because this class binds BLOBs, and a large one would be written out in hexadecimal inside an exception detail. The result also has to be released with `sqlite3_free`, and it can be null when memory is short. The SQL with its placeholders is enough to find the statement, and it matches what a failed prepare already reports.

Tests should pin down the parts that a reader of the detail depends on: the SQL appears after a failed step and after a failed bind, and numbers 0 and count plus one are both rejected with the number and the count, while the last valid number still binds. They should also check that an empty SQL text no longer gives "not an error" when stepped, and that the `what()` texts stay as they are. SQLite's own wording can differ between library versions, so such tests should look for the parts added here and not compare the whole detail. The opening comment of the source also needs correcting, since it says that failures carry just the connection's own message.

@@ -1,8 +1,11 @@
 /*
  * Wraps one compiled SQLite statement for its whole life: the constructor prepares it, the bind
  * methods fill its parameters, step runs it row by row, the column getters read the current row,
- * and reset allows another run. Failures to prepare, bind or step become SqliteException carrying
- * the connection's own message. The getters do not throw for a bad index; they go through isColumn
+ * and reset allows another run. Failures to prepare, bind or step become SqliteException. Its
+ * detail is SQLite's message followed by the SQL of the statement, so that a failure can be traced
+ * to one of the many statements of a connection. A parameter number that does not exist is reported
+ * with the number of parameters there are.
+ * The getters do not throw for a bad index; they go through isColumn
  * and answer as for NULL.
  */
 #include "NDSReader/kit/datascript/SqlStatement.h"
@@ -12,6 +15,57 @@
 #include "NDSReader/kit/datascript/DataScriptException.h"
 
 namespace datascript {
+
+namespace {
+
+// The one form in which a detail names its statement.
+std::string withSql(const std::string& strMessage, const std::string& strSql)
+{
+    return strMessage + " in: " + strSql;
+}
+
+std::string withStatement(const std::string& strMessage, sqlite3_stmt* pStatement)
+{
+    // An empty text or a lone comment prepares without an error but gives no statement, and then
+    // there is no SQL to show.
+    const char* pSql = sqlite3_sql(pStatement);
+    if (pSql == nullptr)
+        return strMessage + "; the SQL text holds no statement";
+    return withSql(strMessage, pSql);
+}
+
+// Describes the failure iResult of a bind or step call. Call it before anything else uses the
+// connection, because later calls may replace the message.
+std::string failureDetail(sqlite3* pConnection, sqlite3_stmt* pStatement, int iResult)
+{
+    // Some misuse, such as stepping a null statement, is returned without being recorded on the
+    // connection. Its message is then about an earlier call, or even "not an error". The low byte
+    // is the primary code, whether or not extended result codes are enabled.
+    if ((sqlite3_errcode(pConnection) & 0xff) != (iResult & 0xff))
+        return withStatement(sqlite3_errstr(iResult), pStatement);
+
+    std::string strMessage = sqlite3_errmsg(pConnection);
+    // Many different I/O errors share one message; only the extended code tells them apart.
+    const int iExtended = sqlite3_extended_errcode(pConnection);
+    if (iExtended != (iExtended & 0xff))
+        strMessage += " (extended code " + std::to_string(iExtended) + ")";
+    return withStatement(strMessage, pStatement);
+}
+
+// Rejects a parameter number that the statement does not have. SQLite would refuse it too, but its
+// message speaks of a column index and gives neither the number nor the valid range.
+void checkParameter(sqlite3_stmt* pStatement, int iIndex)
+{
+    // The count is 0 for a null statement, so every number is rejected there.
+    const int iCount = sqlite3_bind_parameter_count(pStatement);
+    if (iIndex >= 1 && iIndex <= iCount)
+        return;
+    const std::string strMessage = std::string(sqlite3_errstr(SQLITE_RANGE)) + " (parameter " +
+                                   std::to_string(iIndex) + " of " + std::to_string(iCount) + ")";
+    throw SqliteException("sqlite3_bind() failed", withStatement(strMessage, pStatement));
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* pConnection, const std::string& strSql)
     : m_pConnection(pConnection), m_pStatement(nullptr)
@@ -25,7 +79,7 @@
         // The message belongs to the connection and later calls may replace it, so it is copied
         // before the finalize. The destructor does not run when a constructor throws, so cleanup
         // happens here.
-        const std::string detail = std::string(sqlite3_errmsg(pConnection)) + " in: " + strSql;
+        const std::string detail = withSql(sqlite3_errmsg(pConnection), strSql);
         sqlite3_finalize(m_pStatement);
         m_pStatement = nullptr;
         throw SqliteException("sqlite3_prepare_v2() failed", detail);
@@ -40,16 +94,22 @@
 void SqlStatement::checkBind(int iResult) const
 {
     if (iResult != SQLITE_OK)
-        throw SqliteException("sqlite3_bind() failed", sqlite3_errmsg(m_pConnection));
+    {
+        // The bind methods have already checked the parameter number. What remains is a value that
+        // is too large, a lack of memory, or a statement that was stepped and not reset.
+        throw SqliteException("sqlite3_bind() failed", failureDetail(m_pConnection, m_pStatement, iResult));
+    }
 }
 
 void SqlStatement::bindInt64(int iIndex, std::int64_t value)
 {
+    checkParameter(m_pStatement, iIndex);
     checkBind(sqlite3_bind_int64(m_pStatement, iIndex, value));
 }
 
 void SqlStatement::bindText(int iIndex, const std::string& strValue)
 {
+    checkParameter(m_pStatement, iIndex);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
     // step.
     checkBind(sqlite3_bind_text64(m_pStatement, iIndex, strValue.data(), strValue.size(), SQLITE_TRANSIENT,
@@ -60,6 +120,7 @@
 // gone by the time step runs.
 void SqlStatement::bindBlob(int iIndex, const std::vector<std::uint8_t>& data)
 {
+    checkParameter(m_pStatement, iIndex);
     // A null pointer would bind NULL, not an empty BLOB.
     if (data.empty())
         checkBind(sqlite3_bind_zeroblob(m_pStatement, iIndex, 0));
@@ -69,6 +130,7 @@
 
 void SqlStatement::bindNull(int iIndex)
 {
+    checkParameter(m_pStatement, iIndex);
     checkBind(sqlite3_bind_null(m_pStatement, iIndex));
 }
 
@@ -79,7 +141,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqliteException("sqlite3_step() failed", sqlite3_errmsg(m_pConnection));
+    // The detail shows the SQL with its placeholders, not the bound values: a BLOB among them could
+    // make it very long.
+    throw SqliteException("sqlite3_step() failed", failureDetail(m_pConnection, m_pStatement, rc));
 }
 
 void SqlStatement::reset()
